The build-time checks on the parameter table accept tables that the lookups then get wrong. Two different parameters can claim the same tone position, a mistyped index can make one parameter replace another, and two rows can carry the same file key. A list can have a blank text before its last step, and a range can start above zero or have a default outside it. Such a table compiles today, and the mistake shows up as a setting that goes to the wrong place. Each of these mistakes should stop the build. The present table must still build, with its lookups and values unchanged.

The table is turned into two arrays by makeLookup, one indexed by parameter index and one by tone position. Both assignments simply overwrite, so when two rows name the same slot, the later row wins. For the index array this is intended, because a few rows share an index on purpose. The checks after makeLookup have to separate that intended case from a mistake, and they do so only partly.

The check behind "a tone position without a parameter" looks at the finished array and fails on a null slot. It catches two swapped-in duplicates only when the duplication leaves another slot empty. If a row that had no position before is given one that is already taken, every slot is still filled and the check passes. The earlier row has silently lost its tone byte.

Take a row with index 35 at position 33, and a later row with index 36 that should have no position but is given 33 as well. Today bySysex[33] ends on the row for index 36, no slot is null, and the build succeeds. An import would then probably store that tone byte in parameter 36, and parameter 35 would never receive it. Under the new check, the row for index 35 looks up slot 33, finds index 36 there, and the build stops.

I compare indices in that check and not row addresses. Rows that share an index are required by rowsAgree to have the same sysexPosition, so a shared pair with a tone position is a legal table, and the slot then holds the later of the two. An address comparison would refuse that pair for no good reason. Comparing the index asks the question that matters, which is whether the byte still reaches the same parameter.

The second hole is in rowsAgree. Its comment says that everything but the file key belongs to the index, but the condition compares only display, use, smoothing, control and sysexPosition. Rows of the same kind that have no tone position are identical in all five. The chord notes are the clearest case: they are plain numbers, hidden from the host controls, and they have no tone position.

Suppose the second chord note is given index 49, which the first one has, where it should have 50. Today both rows agree on the five compared fields, so the check passes, the later note owns 49, and index 50 has no row at all. With the name included, "Chord Note 0" and "Chord Note 1" differ and rowsAgree returns false. The intended pairs carry one name each, so the name is a good way to tell a deliberate pair from a typing error.

I add the unit and the list texts to the same comparison, because the accessors answer by index from the last row, and an earlier row that says something else would be ignored. Range, default and file format must stay out of it. The existing comment already says that volume and mastervolume at 43 differ in exactly those respects. Requiring the same maximum there would reject a table that is correct, so I word the comment above the function to match what is really compared.

Names and units are C strings, and comparing their pointers would depend on whether equal literals share storage. std::strcmp is not usable in a constant expression, so I compare through std::string_view, which is constexpr in C++17. That brings in one standard include. The unit may be null, so the small comparison helper treats two nulls as equal and a null as different from any text.

The list check reads only the entry at maximum. That proves the array is long enough, but it says nothing about the entries before it. With a maximum of 3, the texts "0", "", "2" and "3(PWM)" pass today, because the last one is not empty, and the user would see a blank for step 1. Reading every step from 0 to maximum keeps the length proof, since the last read is the same one, and makes the blank at step 1 fail. A null entry cannot be read in a constant expression either, so it also stops the build.

The comment on rowForId states that the ids are distinct, and the search relies on it by returning the first match. Nothing in the present checks confirms it. If a new row is copied from another and keeps its key, the search never reaches the second row, and the value stored under that key goes to the first. A pairwise comparison over the rows settles it. The table has 55 rows, so that is 1485 pairs, which should be well within the usual compile-time evaluation limits.

The last gap concerns ranges. normalizedDefault divides the default by maximum and ignores minimum, which is right only while minimum is 0, and its comment merely states that this holds. With a minimum of 5, a maximum of 12 and a default of 6, it gives 0.5. Going back, integerValue starts from minimum and scales by the difference of 7, so 0.5 becomes 5 + 3 = 8 and not 6. A default of 4 against a maximum of 3 gives about 1.333, which is above the limit of 1 that ordinary parameters have.

I could make normalizedDefault subtract the minimum, but that would only move the assumption. stepCount and the list lookup are also defined in terms of maximum alone, and patch files rely on k / maximum mapping back to k. Supporting other minimums would be a new feature that no row needs. Refusing such a row in the build, together with a maximum that is not positive and a default outside the range, states the rule that the arithmetic already depends on.

I keep each rule as a separate static_assert with its own message, except where it belongs to rowsAgree. The author of a bad row then learns from the message whether the position, the file key or the range is at fault. Runtime checks would be the other option, but the table is constant and the present checks already work at compile time, so the program should not have to pay for them or meet a bad table after release. No accessor changes its result, so callers are not affected.

The successful build is itself the positive test, because it shows that the present table satisfies every rule. The negative cases cannot sit in an ordinary test program, since they must fail to compile. I would try each one locally by altering a single row: a taken tone position, the index of a neighbouring chord note, a repeated key, a blank middle text, and a default above its maximum. Each should fail on the expected assertion. The existing tests for display texts and defaults should pass without any adjustment.

@@ -3,9 +3,10 @@
  * row gives a file key, display name, parameter index, range, default, patch-file block and number
  * format, display kind and list texts, engine use, smoothing divisor, host control, unit and the
  * tone APR position it mirrors. makeLookup turns the table into index-to-row and position-to-row
- * arrays, and static_asserts check that every tone position has a row and that rows sharing an
- * index agree. The accessors turn stored floats, clamped to 0..1 except for chord-memory rows,
- * into the integers and texts shown to the user.
+ * arrays, and static_asserts check that every tone position belongs to exactly one parameter, that
+ * rows sharing an index agree, that the file keys are distinct and that every range starts at 0
+ * and contains its default. The accessors turn stored floats, clamped to 0..1 except for
+ * chord-memory rows, into the integers and texts shown to the user.
  */
 #include "ParameterTable.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace halvorax {
 
@@ -123,6 +125,8 @@
 constexpr Lookup makeLookup() {
     Lookup lookup;
     for (const ParameterRow& row : reparameters) {
+        // A later row silently replaces an earlier one in either array. rowsAgree and
+        // sysexUnambiguous refuse a table where that would lose a parameter.
         lookup.byIndex[row.index] = &row;
         if (row.sysexPosition != kNoSysexPosition) lookup.bySysex[row.sysexPosition] = &row;
     }
@@ -140,29 +144,80 @@
 }
 static_assert(sysexComplete(), "a tone position without a parameter");
 
-// Everything but the file key belongs to the index, so rows that share one agree on it; a
-// smoothed row says by how much; a list names every step (a short list fails to compile here).
+// A tone byte sets one parameter. Rows that share an index may both carry its position, but a row
+// of another index would take the byte away without leaving any slot empty.
+constexpr bool sysexUnambiguous() {
+    for (const ParameterRow& row : reparameters) {
+        if (row.sysexPosition == kNoSysexPosition) continue;
+        // The slot holds the last row with this position, so a row that lost it to another
+        // parameter finds a different index there.
+        if (kLookup.bySysex[row.sysexPosition]->index != row.index) return false;
+    }
+    return true;
+}
+static_assert(sysexUnambiguous(), "a tone position with two parameters");
+
+// Compares by content, since equal literals need not share an address. Two nulls are equal, and a
+// null differs from any text.
+constexpr bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Everything but the file key, file block and format, range and default belongs to the index, so
+// rows that share one agree on it; a smoothed row says by how much; a list names every step (a
+// short list fails to compile here).
 constexpr bool rowsAgree() {
     for (const ParameterRow& row : reparameters) {
         // Compares each row with the row that ended up owning its index, so an earlier row that
-        // disagrees with a later one fails. Volume and mastervolume at 43 match on Number,
+        // disagrees with a later one fails. Volume and mastervolume at 43 match on name, Number,
         // OutputGain, 10, Value and -1, and differ only in file key, range, default and format.
+        // The name tells such a pair from a mistyped index: two chord notes differ in nothing
+        // else that is compared here.
         const ParameterRow& last = *kLookup.byIndex[row.index];
-        if (row.display != last.display || row.use != last.use || row.smoothing != last.smoothing ||
-            row.control != last.control || row.sysexPosition != last.sysexPosition)
+        if (!sameText(row.name, last.name) || !sameText(row.unit, last.unit) ||
+            row.display != last.display || row.listEntries != last.listEntries || row.use != last.use ||
+            row.smoothing != last.smoothing || row.control != last.control ||
+            row.sysexPosition != last.sysexPosition)
             return false;
         const bool smoothed = row.use == EngineUse::Smoothed || row.use == EngineUse::OutputGain;
         // The divisor is positive exactly for Smoothed and OutputGain rows: DCO PWM, VCA Level and
         // both volume rows use 10, VCF Freq uses 1, and every other row uses 0.
         if ((row.smoothing > 0.0f) != smoothed) return false;
         if ((row.display == DisplayKind::List) != (row.listEntries != nullptr)) return false;
-        // Reading entry [maximum] of an array that is too short is not a constant expression, so
-        // the static_assert fails to compile; an empty last text fails it as well.
-        if (row.listEntries != nullptr && row.listEntries[row.maximum][0] == '\0') return false;
+        if (row.listEntries != nullptr) {
+            // Reading past the end of an array that is too short is not a constant expression, so
+            // the static_assert fails to compile; an empty text at any step fails it as well.
+            for (int step = 0; step <= row.maximum; ++step)
+                if (row.listEntries[step][0] == '\0') return false;
+        }
     }
     return true;
 }
 static_assert(rowsAgree(), "parameter rows disagree");
+
+// rowForId stops at the first row with a key, so a second row with the same key would never be
+// found.
+constexpr bool idsDistinct() {
+    for (int i = 0; i < kNumParameterRows; ++i)
+        for (int j = i + 1; j < kNumParameterRows; ++j)
+            if (sameText(reparameters[i].id, reparameters[j].id)) return false;
+    return true;
+}
+static_assert(idsDistinct(), "two parameter rows with the same file key");
+
+// Every range starts at 0 and contains its default.
+constexpr bool rangesValid() {
+    for (const ParameterRow& row : reparameters) {
+        // normalizedDefault divides by maximum alone while integerValue scales from minimum, so
+        // the two undo each other only when minimum is 0.
+        if (row.minimum != 0 || row.maximum <= 0) return false;
+        // A default above maximum would normalize to more than 1.
+        if (row.defaultValue < row.minimum || row.defaultValue > row.maximum) return false;
+    }
+    return true;
+}
+static_assert(rangesValid(), "a parameter range that does not start at 0 or misses its default");
 
 // snprintf truncates to size - 1 characters and always terminates; a null or zero-size buffer is
 // left alone.
@@ -178,8 +233,8 @@
     return index >= 0 && index < kNumParameters ? kLookup.byIndex[index] : nullptr;
 }
 
-// Linear search by file key. The ids are distinct, so volume and mastervolume find different rows
-// even though they share index 43.
+// Linear search by file key. idsDistinct makes sure that at most one row matches, so volume and
+// mastervolume find different rows even though they share index 43.
 const ParameterRow* rowForId(const char* id) {
     if (id == nullptr) return nullptr;
     for (const ParameterRow& row : reparameters)
@@ -192,7 +247,8 @@
 const ParameterRow& sysexRow(int position) { return *kLookup.bySysex[position]; }
 
 float normalizedDefault(const ParameterRow& row) {
-    // Default over maximum, ignoring minimum (0 in every row): DCO Range gives 2 / 3 ≈ 0.667, and
+    // Default over maximum, ignoring minimum: rangesValid requires it to be 0 in every row and the
+    // default to lie within the range, so the result is in 0..1. DCO Range gives 2 / 3 ≈ 0.667, and
     // Bender Range gives 12 / 12 = 1.
     return static_cast<float>(row.defaultValue) / static_cast<float>(row.maximum);
 }
